When an ECR is removed from the simulator during selling and added again later, the shop still holds the old message or question against it. Let an ECR it finds missing drop that exchange and resume selling a normal interval after its return, so tests can play a till being unplugged.

When `sim_.Ecr` returns nothing, `Step` returns `later` and leaves the `Seller` as it was. `inQueue`, `awaitsAnswer` and `due` therefore describe an exchange that belonged to the removed ECR. `Ready` has a related problem, because it tests the same stale state. Once `answerDeadline` or `due` has passed it returns true on each call, while `Step` changes nothing, so the selling thread probably spins until the ECR returns.

The return itself goes wrong too. Suppose a question was queued when `answersBefore` was 5, and the ECR comes back with a fresh record whose `answersTaken` is 0, as is probably the case after `AddEcr`. Today `Ready` compares 0 with 5 and takes the difference for an answer. Similarly, with `inQueue` set and an empty `onLine`, `Step` skips the "Not taken yet" branch, as if the server had taken the message.

I put the reset in `Step`, because that is where the missing ECR is already detected. It clears both flags and sets `due` to `later + Jittered()`. If `later` is at 3100 ms and the jittered interval is 900 ms, `due` becomes 4000 ms, where today it keeps its old value. Starting from `later` rather than `now` keeps `due` from passing before the next look, even with a very short interval. Each look during the absence moves `due` on again, so the wait runs from the last look that missed the ECR. The cost is one random draw per look, which shifts the intervals of other ECRs during an absence. In `Ready`, a missing ECR with an open question now returns true at once, and `Step` then clears the question, so this cannot repeat.

I do not count the dropped message in `givenUp`, since that counter is for messages the server did not take in time. A test should remove an ECR with a message waiting, let the shop notice, add it back, and check that `Queued` rises again while `GivenUp` stays unchanged. A removal that falls between the lookup in `Step` and the queueing of a new message is a separate matter that still has to be checked.

@@ -82,7 +82,9 @@
       if (sim_.OnLineQueued(ecrNo) == 0 || now >= s.takeDeadline) return true;
     } else if (s.awaitsAnswer) {
       const auto ecr = sim_.Ecr(ecrNo);
-      if (now >= s.answerDeadline || (ecr && ecr->answersTaken != s.answersBefore)) return true;
+      // Taken out of the simulator: no answer will come, Step drops the question.
+      if (!ecr) return true;
+      if (now >= s.answerDeadline || ecr->answersTaken != s.answersBefore) return true;
     } else if (now >= s.due) {
       return true;
     }
@@ -93,7 +95,15 @@
 Shop::Clock::time_point Shop::Step(int ecrNo, Seller& s, Clock::time_point now) {
   const auto later = now + kLookEvery;
   const std::optional<SimEcr> ecr = sim_.Ecr(ecrNo);
-  if (!ecr) return later;
+  if (!ecr) {
+    // Taken out of the simulator, as a till that is unplugged: what it had under way went
+    // with it, and is not counted as given up. The time of the next message moves on with
+    // every look, so an ECR that comes back waits an interval before it sells again.
+    s.inQueue = false;
+    s.awaitsAnswer = false;
+    s.due = later + Jittered();
+    return later;
+  }
   if (s.inQueue) {
     if (!ecr->onLine.empty()) {
       // Not taken yet: the server refuses it or is busy with other ECRs.
